UiTasks::post may have to wait for another thread's post to finish, and the UI thread can destroy the UiTasks during that wait. When the waiting call resumes, it reads the destroyed object, and the lock it needs may be gone as well. The header says a thread may go on posting while a window closes, so shutdown can end in a use-after-free. A post that is already waiting for its turn when the UiTasks is destroyed should finish safely and drop its task. Posts to a living window must behave as before.

UiTasks::post takes two locks in turn. The first is post_lock, which every posting thread in the process shares, and the second is the mutex inside the target that the UiTasks shares with its context. Only then does it look at the context and either return or queue the call with invokeMethod. The order is sound and I have no reason to change it. The problem is how the function reaches the second lock.

It reaches it through target_, a member of the UiTasks. That read happens after the wait for post_lock, and the context is read through target_ once more after the wait for the target's mutex. Each wait gives the UI thread time to run the UiTasks destructor. After that, target_ is a member of a dead object, and reading it is undefined behaviour.

Here is a concrete case. Thread A is inside a post for one window and holds post_lock. Thread B calls post on a second UiTasks, passes the check for an empty task and blocks on post_lock. The UI thread now destroys that second UiTasks. Thread A finishes, B gets post_lock, and under the present lines B evaluates target_->mutex through a this pointer whose storage may already be freed.

There is a second form of the same fault. B can be blocked on the target's mutex itself while the UI thread holds it for a moment during destruction. The UiTasks and the context are the target's only owners. Once both are gone the target is freed, together with a mutex that a thread is still waiting for. Keeping the UiTasks alive a little longer would not obviously help here, because what B needs is the target.

The target is already held by shared_ptr, so the natural remedy is for the post to hold a reference of its own. I copy target_ into a local before the first long wait. In the example, the count during B's wait is three: the UiTasks, the context and B. When the UiTasks and its context are gone, B's reference is the one that remains. B then gets post_lock, locks a mutex that still exists, finds the context null and returns. The local outlives both lock guards, so if B is the last owner, the mutex is destroyed only after it has been unlocked.

I want the waiting part to be unable to slip back to the member. So I move it into a free function, post_to_target, which receives the target by reference and the task by value. It has no this pointer, so a later change cannot casually write target_ there. The member function keeps the check for an empty task, makes the copy and hands both over. The comment about why post_lock is held for the whole post moves along with the code it explains.

The copy alone leaves one formal gap. B reads target_ without a lock, and the UI thread later destroys that member. If B is still waiting for post_lock, nothing orders its read before the destruction, so this is a data race by the language rules even when the timing is harmless. This code already cares about what ThreadSanitizer can see, so I do not want to leave that behind. A small file-level mutex, reference_lock, covers the copy, and the UiTasks destructor takes it for a moment as its last step. Any post that has made its copy by then is properly ordered before target_ goes.

I considered reusing one of the existing locks for that. The target's mutex is unsuitable, because a thread waiting for it to make the copy would depend on the very object it is trying to keep alive. Making the copy under post_lock is no better, since the wait for post_lock is the long wait that has to happen without the UiTasks. The new mutex is held only while a shared_ptr is copied, and nothing else is locked under it, so it cannot take part in a deadlock.

The destructor takes reference_lock after delete context, not before. Deleting the context destroys the calls still queued for it, and a capture's destructor could itself post to the same UiTasks. That post takes reference_lock too, so holding the lock across the delete would block the UI thread against itself. Taking it afterwards, and releasing it straight away, avoids that and also covers copies made by other threads during the delete.

One limit stays with the caller: post must not be started on a UiTasks that has already been destroyed. No lock inside the class can repair a call on an object that no longer exists, and a thread that has entered the function but not yet made its copy is in nearly the same position. The hotkey code posts through a UiTasks member, so its owner probably stops its thread first, which still has to be checked but does not affect this remedy.

For a living window the result is the same. A non-empty task is queued to the context with Qt::QueuedConnection under the same two locks, and the queued call still waits on post_lock before it runs the task. A post that finds no context still destroys its task on the calling thread before it returns, after both guards are released. The comment above TaskContext says that a post under way at destruction has finished queueing. That holds only for a post that got the lock first, so I reword it to cover a waiting post as well.

Tests should keep pinning the outcomes: a task queued before destruction is destroyed unrun, and a post after the window has gone is dropped at once. I would add a case where a capture's destructor posts again while the UiTasks is being destroyed, and expect it to return with that task dropped. The race itself is hard to test deterministically, because a test cannot tell from outside whether a thread has already made its copy.

@@ -20,6 +20,12 @@
 //   ThreadSanitizer cannot see; this lock shows it that everything the poster did, Qt's
 //   allocation of the queued event included, comes before the task runs.
 std::mutex post_lock;
+
+// Held for a moment by UiTasks::post while it copies its reference to the shared target, and by
+// ~UiTasks before its own reference goes. A post that has made its copy is thereby ordered
+// before the destruction, and reads nothing of the UiTasks afterwards. No other lock is taken
+// under this one.
+std::mutex reference_lock;
 
 }  // namespace
 
@@ -48,8 +54,9 @@
 namespace {
 
 // The receiver of a UiTasks' calls. Its destructor runs before QObject's, which destroys the
-// calls still queued for it: from the moment it takes the lock no post reaches it, and a post
-// under way when it is destroyed has finished queueing.
+// calls still queued for it: from the moment it takes the lock no post reaches it. A post that
+// had the lock first has finished queueing; a post still waiting for one of its locks finds no
+// context when its turn comes and drops its task.
 class TaskContext final : public QObject {
 public:
     TaskContext(QObject* parent, std::shared_ptr<UiTasks::Target> target)
@@ -64,6 +71,28 @@
 private:
     std::shared_ptr<UiTasks::Target> target_;
 };
+
+// The part of UiTasks::post that may have to wait. It is given the target and not the UiTasks,
+// which the UI thread may destroy during the wait; the caller keeps the target alive until
+// this returns, when both locks have been released.
+//
+// post_lock is held for the whole post and taken for a moment before the task runs, for the
+// reasons given above. It must be a lock the UI thread reaches without reading the queued
+// call: the call's own captures are what the poster wrote. The target's lock keeps the context
+// alive while the call is queued to it.
+void post_to_target(UiTasks::Target& target, std::function<void()> task) {
+    const std::lock_guard posting(post_lock);
+    const std::lock_guard queueing(target.mutex);
+    if (target.context == nullptr)
+        return;
+    QMetaObject::invokeMethod(
+        target.context,
+        [task = std::move(task)] {
+            { const std::lock_guard wait_for_the_poster(post_lock); }
+            task();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -81,6 +110,9 @@
     }
     // Only the UI thread destroys the context, so it cannot go between the read and here.
     delete context;
+    // Posts that have copied target_ by now are ordered before its end. Not held across the
+    // delete: that destroys queued tasks, and the end of a capture may itself post here.
+    { const std::lock_guard wait_for_the_copy(reference_lock); }
 }
 
 bool UiTasks::alive() const {
@@ -91,21 +123,14 @@
 void UiTasks::post(std::function<void()> task) const {
     if (!task)
         return;
-    // post_lock is held for the whole post and taken for a moment before the task runs, for
-    // the reasons given above. It must be a lock the UI thread reaches without reading the
-    // queued call: the call's own captures are what the poster wrote. The target's lock keeps
-    // the context alive while the call is queued to it.
-    const std::lock_guard posting(post_lock);
-    const std::lock_guard queueing(target_->mutex);
-    if (target_->context == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        target_->context,
-        [task = std::move(task)] {
-            { const std::lock_guard wait_for_the_poster(post_lock); }
-            task();
-        },
-        Qt::QueuedConnection);
+    // This object may be destroyed while the post waits for its turn, so the post holds the
+    // target by a reference of its own and uses no member once it has it.
+    std::shared_ptr<Target> target;
+    {
+        const std::lock_guard copying(reference_lock);
+        target = target_;
+    }
+    post_to_target(*target, std::move(task));
 }
 
 }  // namespace toolkit
